In the cost estimate options window, choosing the vertical layout for a bilingual document switches the currency to euro. The user's own choice, such as "Lire + Euro", is lost at that moment. Going back to another layout, or turning "zweisprachig" off, leaves euro selected. Saving the settings while the vertical layout is active stores euro over the currency the user had chosen.

The vertical layout should still show and print euro. The user's currency should return once the layout no longer imposes euro, and saving or reopening the window in between must not lose it.

LayoutChanged works out whether the vertical layout is chosen and passes that to FollowLayoutChoice together with currency_, the numbering box and firstNumber_. The contract of FollowLayoutChoice is that vertical sets the currency group to euro and disables it, while the other layouts only enable it again. Nothing records which item was chosen before, so the switch to euro is permanent although the reason for it is temporary.

Take a user who has chosen "Lire + Euro", item 2, and then picks the vertical layout. The group goes to item 1, which is right for that layout. When the user returns to the horizontal layout, the present code enables the group but leaves it at item 1. With the new code LayoutChanged notes item 2 before calling FollowLayoutChoice, and puts item 2 back on the first call where vertical is false. Turning bilingual off goes the same way, because BilingualChanged selects the layout without a table and then calls LayoutChanged.

Saving makes the loss last. SaveSettings passes Options() straight to SaveCostEstimateOptions, and Options() reads the visible controls, so in the example it stores kEuro. The currency belongs to the stored option set, while the layout is probably not stored with it, since the set's documented choices are the currency, the sum level and the headings. A later session would then start without the vertical layout but with the euro it had imposed. SaveSettings therefore has to store the user's own currency, which is kLireAndEuro here.

I don't want Options() itself to return the remembered currency. It describes the options as the window shows them, and a vertical document is meant to print in euro. Only the two places that care about the user's choice rather than the imposed value, SaveSettings and LoadOptions, ask for it through a small helper. Changing FollowLayoutChoice is no better: it is shared by the estimate report windows, and it has no say in what this window saves.

The remembered item needs somewhere to live between calls. I keep it as a dynamic property on the currency group, which leaves the class declaration alone and ties the value to the control it describes. The property exists only while vertical imposes euro, so its presence is also the flag. LayoutChanged can run several times in a row with vertical still chosen, and for that reason it records the item only when no property is present. Otherwise the second call would record the imposed euro and lose the real choice.

ShowOptions needs care because it supplies a currency of its own. If the window is vertical with item 2 remembered and ShowOptions receives kLire, the old memory must not win later. Clearing the property just before currency_ takes o.currency solves this. If the new layout is vertical too, the BilingualChanged call at the end of ShowOptions leads to LayoutChanged, which records kLire afresh and shows euro. If it isn't vertical, nothing is remembered and kLire simply stays.

LoadOptions runs on each show and begins from Options(). When the window is reopened with the vertical layout still selected, that starting value is euro. If there is no option store, or the store has no usable currency, euro would then go through ShowOptions and be recorded as the user's choice. Starting shown.currency from the user's own currency avoids that, and a valid stored currency still overrides it afterwards through ReadStoredOptions.

A test should choose item 2, switch bilingual on and select vertical, then expect item 1 in the group and kEuro from Options(). Selecting the horizontal layout should bring back item 2, and so should clearing the bilingual box. A second case should save under vertical and check that the stored options read back as kLireAndEuro. A third should call LoadOptions without an option store while vertical is active, then leave that layout and expect item 2. It is also worth pinning that ShowOptions with a different currency replaces the remembered one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr auto Group = &MakeReportGroup;
+
+// Set on the currency group only while the vertical layout holds it at euro: the item that was
+// chosen before. Without it the group shows the user's own choice.
+constexpr const char* kOwnCurrencyProperty = "valmorOwnCurrency";
+
+// The currency the user chose, also while the vertical layout shows euro in its place.
+CurrencyMode OwnCurrency(const TRadioGroup* currency) {
+  const QVariant own = currency->property(kOwnCurrencyProperty);
+  const int item = own.isValid() ? own.toInt() : currency->ItemIndex();
+  return static_cast<CurrencyMode>(std::max(item, 0));
+}
 
 // The boxes of the window, by object name, with their option.
 struct BoxOption {
@@ -231,6 +243,9 @@
   language_->SetItemIndex(o.language == Language::Italian ? 1 : 0);
   for (const BoxOption& box : kBoxes) Box(box.name)->setChecked(o.*box.member);
   firstNumber_->setValue(o.firstNumber);
+  // The given currency replaces one remembered from before; LayoutChanged remembers it anew when
+  // the given layout is vertical.
+  currency_->setProperty(kOwnCurrencyProperty, QVariant());
   currency_->SetItemIndex(static_cast<int>(o.currency));
   sumLevel_->SetItemIndex(static_cast<int>(o.sumLevel));
   layout_->SetItemIndex(static_cast<int>(o.layout));
@@ -248,6 +263,8 @@
   // What the stored set does not hold stays as the user left it; the
   // document language starts from the title-page language.
   TCostEstimateOptions shown = Options();
+  // Under the vertical layout the window shows euro; the user's own currency is carried on.
+  shown.currency = OwnCurrency(currency_);
   // The title-page default for the language is applied once, and again only after RefreshProject
   // reports a change; otherwise the language the user picked stays.
   if (!languageSet_) {
@@ -296,14 +313,25 @@
 void TStKstMask::LayoutChanged() {
   const bool vertical = layout_->ItemIndex() == static_cast<int>(BilingualLayout::kVertical);
   // Only the vertical layout is told apart; the currency group, the numbering box and the
-  // first-number field follow it.
+  // first-number field follow it. The currency that euro replaces is remembered once, on entering
+  // the vertical layout, and chosen again on leaving it.
+  const QVariant own = currency_->property(kOwnCurrencyProperty);
+  if (vertical && !own.isValid())
+    currency_->setProperty(kOwnCurrencyProperty, currency_->ItemIndex());
   FollowLayoutChoice(vertical, currency_, Box("CbNummerierung"), firstNumber_);
+  if (!vertical && own.isValid()) {
+    currency_->SetItemIndex(own.toInt());
+    currency_->setProperty(kOwnCurrencyProperty, QVariant());
+  }
 }
 
 bool TStKstMask::SaveSettings() {
   // Without an option store there is nothing to save, and false is returned without a message.
   if (context_.options == nullptr) return false;
-  if (SaveCostEstimateOptions(Options(), *context_.options)) return true;
+  TCostEstimateOptions options = Options();
+  // The euro of the vertical layout is not the user's choice and must not replace it in the store.
+  options.currency = OwnCurrency(currency_);
+  if (SaveCostEstimateOptions(options, *context_.options)) return true;
   interaction_.ShowError(UiText("Die Einstellungen konnten nicht gespeichert werden",
                                 "Non è stato possibile salvare le impostazioni"));
   return false;
